When a drawing's background picture came from its document but cannot be decoded, saving the drawing writes no raster at all, so the stored picture, its rectangle and its tint are lost for good. Saving should keep that picture's stored bytes and placement.

WriteRaster decides whether there is a raster by requiring a file name and a decoded, non-empty image. If the image is missing, it writes the flag 0 and returns. A picture read from a document lives as TIFF bytes in a private temporary file, and LoadPicture leaves image null when those bytes cannot be decoded. The document loader calls LoadPicture without looking at its result, so such a drawing opens normally. The next save then drops the picture, although its bytes are still on disk and ownsFile is set.

I want WriteRaster to fall back to those bytes when there is no decoded image. They are what the document held, so copying them back keeps the stream layout: flag, rectangle, tint, count, bytes. I limit the fallback to ownsFile. Any other fileName is a path outside the drawing, whose contents may not be TIFF at all, and that case keeps writing 0. Refusing the save would be worse, because the rest of the drawing is sound. CDiskFile already provides open, length and read, so reading the private file back needs little code.

Take a private file of 1200 undecodable bytes. At present the section is just the 4-byte flag 0. With the fallback it is flag 1, the 32-byte rectangle, the tint, the count 1200 and the same 1200 bytes. A picture that does decode is still encoded from image, and one that fails to encode is still stored with the count 0.

The flag now depends on whether bytes were obtained, so the bytes have to be gathered before the flag is written. If the private file is gone, empty or read short, the helper returns an empty string and the flag stays 0, as it is today. A test should store undecodable bytes with a rectangle and a tint, read them, let LoadPicture fail, write the raster again and compare the two sections byte for byte. A second test should delete the private file first and expect the flag 0.

@@ -45,6 +45,15 @@
   return name;
 }
 
+// The bytes of a file WritePrivateTempFile made; "" when it cannot be read whole.
+std::string ReadPrivateTempFile(const std::string& name) {
+  CDiskFile file;
+  if (!file.Open(name, CDiskFile::Mode::Read)) return {};
+  std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
+  if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return {};
+  return bytes;
+}
+
 }  // namespace
 
 DocumentRaster::DocumentRaster(DocumentRaster&& other) noexcept { *this = std::move(other); }
@@ -114,16 +123,20 @@
 }
 
 void DocumentContent::WriteRaster(CFile& f) const {
-  const bool has = !raster.fileName.empty() && raster.image && !raster.image->empty();
+  const bool decoded = !raster.fileName.empty() && raster.image && !raster.image->empty();
+  // Encoded in memory: no shared "raster.tif" that two drawings (or a backup and a save) could
+  // overwrite under each other.
+  std::string tiff, error;
+  if (decoded && !platform::EncodeImage(*raster.image, platform::ImageFormat::Tiff, &tiff, &error)) tiff.clear();
+  // A picture of the document that could not be decoded goes back as the bytes it came with: a
+  // save must not drop what this build cannot show.
+  if (!decoded && raster.ownsFile) tiff = ReadPrivateTempFile(raster.fileName);
+  const bool has = decoded || !tiff.empty();
   WriteInt32(f, has ? 1 : 0);
   if (!has) return;
   CRettangolo r = raster.rect;
   r.Write(f);
   WriteUInt32(f, raster.tint);
-  // Encoded in memory: no shared "raster.tif" that two drawings (or a backup and a save) could
-  // overwrite under each other.
-  std::string tiff, error;
-  if (!platform::EncodeImage(*raster.image, platform::ImageFormat::Tiff, &tiff, &error)) tiff.clear();
   // A picture that cannot be encoded is stored with no bytes, never with a missing count that
   // would make the reader take the next section for the picture's length.
   WriteUInt32(f, static_cast<std::uint32_t>(tiff.size()));
